Most package tests look at single parts by name. A saved workbook whose relationships, content types, sheet titles or cell references disagree could therefore pass most of them, and a spreadsheet program would still refuse the file or show rows under the wrong title. Each package test should also check that the parts of a package it saves agree with one another, with the expected titles in order. Please also cover three further cases: worksheets removed from the start, middle and end, titles the writer may have to change, and strings and styles used by two worksheets.

A spreadsheet program does not open a worksheet by guessing its path. It reads the sheet element in xl/workbook.xml, takes the r:id, looks that up in xl/_rels/workbook.xml.rels, and only then opens the target. The cells it finds there point on into the shared strings and the cell formats. The present tests rarely follow that route. They mostly take a part by its name and look inside it, so they can pass on a package whose parts do not fit together.

RowsGoToTheirWorksheet shows the gap. It asserts that there are 7 entries, loads xl/workbook.xml and looks at the title there. Suppose the relationship for that worksheet had the target worksheets/sheet2.xml while the archive held sheet1.xml. The entry count would still be 7 and xl/workbook.xml would still parse, so none of these checks would notice. A reader following the relationship would find no part at all.

ManyWorksheets has the same weakness on a larger scale. It asserts 2006 entries and then opens xl/worksheets/sheet2000.xml directly. The comment says that this part belongs to "sheet 1999", but nothing there checks it. SameInputSameBytes reads the first file back as a package only to count 10 entries. Identical bytes show that the output is reproducible, not that it is sound.

FixedPartsExactly has a loop near its end that checks each entry for well-formed XML. That is useful for any package, so I want it inside a shared check, expect_consistent, that each test calls with the titles it expects. The loop moves there with its SCOPED_TRACE, so that test loses nothing.

The alternative would be to compare the exact XML of more parts in more tests. I reject it because the expected text would repeat itself from test to test, and for 2000 worksheets it would have to be generated by code resembling the writer. Agreement between parts is a property that can be checked without knowing the exact bytes, and it holds for packages of any size.

The first piece covers content types. It collects the PartName of every Override, and separately the name of each entry except [Content_Types].xml and the relationship parts, which a Default covers by extension. Both lists are sorted and compared as vectors rather than sets. A part declared twice, a part not declared and a declaration without a part therefore all fail in one comparison.

Relationships get the same treatment. Targets in xl/_rels/workbook.xml.rels are relative to the folder xl, so I prefix them before comparing them with the entries under xl/, leaving out the workbook part and its own relationships. Each Id must be new. The root relationship must point to xl/workbook.xml. With the wrong target from above, the list of targets would hold xl/worksheets/sheet2.xml where the list of entries holds xl/worksheets/sheet1.xml, and the comparison would fail.

Next I resolve worksheets as a reader does. worksheets_of returns pairs of title and part in workbook order, and accepts a relationship only when the last segment of its type is "worksheet". An r:id that leads nowhere gives an empty path, and expect_consistent reports that under the title concerned. It also requires that no two titles share a part, and that the titles equal the expected list in order.

Inside a worksheet I check what every cell promises. Rows must be numbered from 1 without a gap, which fits a writer that still emits a row element for a row without cells. A cell reference must end in its row's number, and its column must come after the one before it. Comparing the pair of letter count and letters orders columns correctly, because "Z" has one letter and "AA" has two. The s attribute must be below the number of xf elements in cellXfs, and a cell of type s needs an index below the number of si elements.

The missing shared strings part needs care. An untouched workbook may have none, so the string count stays 0 in that case and any string cell would fail. When such a cell has no text in its v element, as_uint returns the default I pass, which is the string count itself, so that fails as well. I do not require every shared string to be used, because a removed worksheet may leave strings behind and I know of nothing that forbids it.

This check alone does not prove that a title reaches its own rows. If two worksheets swapped their r:id values, all links would still resolve. The removal test therefore gives worksheet "rows N" exactly N rows, removes the starting sheet and "rows 1", "rows 4" and "rows 6", and adds "rows 7" afterwards. For "rows 5" the part found through its title must have 5 rows, with "4" in A5 and "row 4" in B5. If it led to the part of "rows 3" instead, the row count would be 3 and the test would fail.

The title test passes names that the writer may alter: an empty one, two differing only in case, two with forbidden characters, an apostrophe pair, "History", and the same 40-character name twice. I compare the workbook with what title() returns rather than spelling out the results. The rules for changing a title are probably tested on their own, and here only the match between writer and package matters. Different row counts again tie each title to its part.

For shared data, two worksheets built by the same calls must give identical parts. Both hold a text of two lines and a 12-digit integer, so both use formats other than the default, and both take their texts from one table. That table must hold "both\nsides", "row 0" and "row 1" once each, in that order, because strings are numbered by first use. An index or a format that depended on the worksheet would show up as a difference between the two parts.

The helpers that walk cells use ASSERT macros, so one broken worksheet stops at its first bad cell rather than printing a failure for every row. That matters for the large worksheets. ManyWorksheets now keeps its titles in a vector for the comparison, and it also asserts that "sheet 1999" leads to sheet2000.xml, which turns the existing comment into a check. I include vector directly as well, along with the other standard headers that the helpers need.

@@ -1,10 +1,19 @@
 // Whole packages written by workbook::save and read back with libzip and
-// pugixml: the exact XML of every part, the order of entries, the effect of
-// removing worksheets, and reproducible output.
+// pugixml: the exact XML of every part, the order of entries, the links
+// between the parts, the effect of removing worksheets, and reproducible
+// output.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package_reader.h"
 #include "xlsx/workbook.h"
@@ -28,6 +37,149 @@
 void expect_well_formed(const std::string& xml) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << xml;
+}
+
+// The number of children of `parent` with the given name.
+unsigned count_children(const pugi::xml_node& parent, const char* name) {
+  const auto children = parent.children(name);
+  return static_cast<unsigned>(std::distance(children.begin(), children.end()));
+}
+
+// Every part needs exactly one Override, and every Override a part. The relationship parts are
+// left out, as the Default for their extension covers them. Sorted vectors rather than sets, so
+// that a part declared twice fails too.
+void expect_parts_declared(const xlsx_test::entries& saved) {
+  pugi::xml_document types;
+  ASSERT_TRUE(types.load_string(part(saved, "[Content_Types].xml").c_str()));
+  std::vector<std::string> declared, expected;
+  for (const pugi::xml_node& type : types.child("Types").children("Override")) {
+    declared.push_back(type.attribute("PartName").value());
+  }
+  for (const auto& e : saved) {
+    if (e.first == "[Content_Types].xml" || e.first.find("_rels/") != std::string::npos) continue;
+    expected.push_back("/" + e.first);
+  }
+  std::sort(declared.begin(), declared.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(declared, expected);
+}
+
+// The package must lead to the workbook part, and the workbook part to each other part under xl
+// exactly once, through relationships with distinct ids.
+void expect_parts_related(const xlsx_test::entries& saved) {
+  pugi::xml_document root, rels;
+  ASSERT_TRUE(root.load_string(part(saved, "_rels/.rels").c_str()));
+  EXPECT_STREQ(
+      root.child("Relationships").child("Relationship").attribute("Target").value(),
+      "xl/workbook.xml");
+  ASSERT_TRUE(rels.load_string(part(saved, "xl/_rels/workbook.xml.rels").c_str()));
+  std::set<std::string> ids;
+  std::vector<std::string> targets, expected;
+  for (const pugi::xml_node& rel : rels.child("Relationships").children("Relationship")) {
+    const std::string id = rel.attribute("Id").value();
+    EXPECT_TRUE(ids.insert(id).second) << "relationship id used twice: " << id;
+    targets.push_back(std::string("xl/") + rel.attribute("Target").value());
+  }
+  for (const auto& e : saved) {
+    if (e.first.rfind("xl/", 0) != 0) continue;
+    if (e.first == "xl/workbook.xml" || e.first == "xl/_rels/workbook.xml.rels") continue;
+    expected.push_back(e.first);
+  }
+  std::sort(targets.begin(), targets.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(targets, expected);
+}
+
+// The title and the part of each worksheet, in the order of xl/workbook.xml. The part is found as
+// a reader finds it, from the r:id through the relationships, and is empty when the r:id leads to
+// no worksheet.
+std::vector<std::pair<std::string, std::string>> worksheets_of(const xlsx_test::entries& saved) {
+  pugi::xml_document rels, book;
+  EXPECT_TRUE(rels.load_string(part(saved, "xl/_rels/workbook.xml.rels").c_str()));
+  EXPECT_TRUE(book.load_string(part(saved, "xl/workbook.xml").c_str()));
+  std::map<std::string, std::string> targets;
+  for (const pugi::xml_node& rel : rels.child("Relationships").children("Relationship")) {
+    const std::string type = rel.attribute("Type").value();
+    if (type.substr(type.rfind('/') + 1) != "worksheet") continue;
+    targets[rel.attribute("Id").value()] = std::string("xl/") + rel.attribute("Target").value();
+  }
+  std::set<std::string> sheet_ids;
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const pugi::xml_node& sheet : book.child("workbook").child("sheets").children("sheet")) {
+    const std::string sheet_id = sheet.attribute("sheetId").value();
+    EXPECT_TRUE(sheet_ids.insert(sheet_id).second) << "sheetId used twice: " << sheet_id;
+    result.emplace_back(sheet.attribute("name").value(),
+                        targets[sheet.attribute("r:id").value()]);
+  }
+  return result;
+}
+
+// The part that holds the worksheet with this title; throws if there is none.
+std::string part_titled(const xlsx_test::entries& saved, const std::string& title) {
+  for (const auto& sheet : worksheets_of(saved)) {
+    if (sheet.first == title) return sheet.second;
+  }
+  throw std::runtime_error("no worksheet " + title);
+}
+
+// Rows count from 1 without a gap, the cells of a row stand in the order of their columns, and no
+// cell points past the end of the shared strings or of the cell formats. Stops at the first bad
+// cell, as the others would most often fail in the same way.
+void expect_cells_resolve(const std::string& sheet, unsigned strings, unsigned formats) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(sheet.data(), sheet.size()));
+  unsigned row_count = 0;
+  for (const pugi::xml_node& row : doc.child("worksheet").child("sheetData").children("row")) {
+    const std::string number = std::to_string(++row_count);
+    ASSERT_EQ(row.attribute("r").value(), number);
+    // The count of letters comes first, so that AA follows Z.
+    std::pair<std::size_t, std::string> previous;
+    for (const pugi::xml_node& cell : row.children("c")) {
+      const std::string reference = cell.attribute("r").value();
+      const std::size_t letters = reference.find_first_of("0123456789");
+      ASSERT_NE(letters, std::string::npos) << reference;
+      ASSERT_EQ(reference.substr(letters), number) << reference;
+      const std::pair<std::size_t, std::string> column(letters, reference.substr(0, letters));
+      ASSERT_TRUE(previous < column) << reference;
+      previous = column;
+      ASSERT_LT(cell.attribute("s").as_uint(0), formats) << reference;
+      if (std::string(cell.attribute("t").value()) == "s") {
+        // A cell without an index gets the default, which fails.
+        ASSERT_LT(cell.child("v").text().as_uint(strings), strings) << reference;
+      }
+    }
+  }
+}
+
+// Checks that the parts of a package agree with each other, whatever their exact XML, and that it
+// has worksheets with these titles in this order.
+void expect_consistent(const xlsx_test::entries& saved, const std::vector<std::string>& titles) {
+  // Stays 0 without a shared strings part; then no cell may refer to one.
+  unsigned strings = 0;
+  for (const auto& e : saved) {
+    SCOPED_TRACE(e.first);
+    expect_well_formed(e.second);
+    if (e.first == "xl/sharedStrings.xml") {
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_buffer(e.second.data(), e.second.size()));
+      strings = count_children(doc.child("sst"), "si");
+    }
+  }
+  expect_parts_declared(saved);
+  expect_parts_related(saved);
+  pugi::xml_document styles;
+  ASSERT_TRUE(styles.load_string(part(saved, "xl/styles.xml").c_str()));
+  const unsigned formats = count_children(styles.child("styleSheet").child("cellXfs"), "xf");
+  std::vector<std::string> found;
+  std::set<std::string> paths;
+  for (const auto& sheet : worksheets_of(saved)) {
+    SCOPED_TRACE(sheet.first);
+    found.push_back(sheet.first);
+    ASSERT_FALSE(sheet.second.empty()) << "the r:id leads to no worksheet";
+    EXPECT_TRUE(paths.insert(sheet.second).second) << "two titles share " << sheet.second;
+    expect_cells_resolve(part(saved, sheet.second), strings, formats);
+  }
+  EXPECT_EQ(found, titles);
 }
 
 // Writes the numbers 0 to rows - 1 into column A and "row 0", "row 1" and so on into column B. On
@@ -138,10 +290,7 @@
                 "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
                 "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                 "</cellStyles></styleSheet>");
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.first);
-    expect_well_formed(e.second);
-  }
+  expect_consistent(entries, {"a&b<\"c\">", "second"});
   // Reads the title back through a parser, which undoes the escaping: &amp;, &lt;, &quot; and &gt;
   // must give the original characters again.
   pugi::xml_document doc;
@@ -236,6 +385,7 @@
                 "<si><t>x &lt; y</t></si><si><t xml:space=\"preserve\"> padded </t></si>"
                 "<si><t></t></si><si><t>first line\nsecond, longer line</t></si></sst>");
   expect_well_formed(strings);
+  expect_consistent(entries, {"Sheet"});
   // The part is declared and related.
   EXPECT_NE(part(entries, "[Content_Types].xml")
                 .find("<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
@@ -263,6 +413,7 @@
                 "<sheetData></sheetData></worksheet>");
   EXPECT_NE(part(entries, "xl/workbook.xml").find("<sheet name=\"Sheet\" sheetId=\"1\""),
             std::string::npos);
+  expect_consistent(entries, {"Sheet"});
   // The saved file must be the only one left in the folder, so a save may not leave a helper file
   // beside it.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"empty.xlsx"});
@@ -299,6 +450,7 @@
   const auto entries = read_package(path);
   // Five fixed parts, the shared strings and the one worksheet left, "a", which is now sheet1.xml.
   EXPECT_EQ(entries.size(), 7u);  // with the shared strings
+  expect_consistent(entries, {"a"});
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(part(entries, "xl/workbook.xml").c_str()));
   EXPECT_STREQ(doc.child("workbook").child("sheets").first_child().attribute("name").value(),
@@ -317,6 +469,80 @@
   EXPECT_EQ(view.value("B" + last), "row " + std::to_string(rows - 1));
   EXPECT_EQ(view.value("A" + after_last), "0");
   EXPECT_EQ(view.value("B" + after_last), "row 0");
+}
+
+// Removes worksheets at the start, in the middle and at the end. Each worksheet has as many rows
+// as its title says, so a title that led to another worksheet's part would show.
+TEST(Package, RemovalsKeepTitlesWithTheirRows) {
+  temporary_folder folder;
+  xlsx::workbook book;
+  for (int i = 1; i <= 6; ++i) fill(book.add_worksheet("rows " + std::to_string(i)), i);
+  for (const char* title : {"Sheet", "rows 1", "rows 4", "rows 6"}) book.remove_worksheet(title);
+  fill(book.add_worksheet("rows 7"), 7);
+  book.save(folder.path() / "removed.xlsx");
+  const auto entries = read_package(folder.path() / "removed.xlsx");
+  // Five fixed parts, the shared strings and the four worksheets left.
+  EXPECT_EQ(entries.size(), 10u);
+  expect_consistent(entries, {"rows 2", "rows 3", "rows 5", "rows 7"});
+  for (const int i : {2, 3, 5, 7}) {
+    SCOPED_TRACE(i);
+    const std::string path = part_titled(entries, "rows " + std::to_string(i));
+    const xlsx_test::sheet_view view(entries, path.c_str());
+    EXPECT_EQ(view.row_elements(), static_cast<std::size_t>(i));
+    EXPECT_EQ(view.value("A" + std::to_string(i)), std::to_string(i - 1));
+    EXPECT_EQ(view.value("B" + std::to_string(i)), "row " + std::to_string(i - 1));
+  }
+}
+
+// Titles that the workbook may have to change: the package must hold the title that the writer
+// reports, with the rows given to that writer.
+TEST(Package, ReportedTitlesReachThePackage) {
+  temporary_folder folder;
+  xlsx::workbook book;
+  const std::vector<std::string> wanted = {
+      "",         "Data",    "data",               "a/b",               "a\\b",
+      "'quoted'", "History", std::string(40, 'x'), std::string(40, 'x')};
+  std::vector<std::string> titles = {book.starting_sheet().title()};
+  for (const std::string& title : wanted) {
+    const xlsx::sheet_writer sheet = book.add_worksheet(title);
+    // As many rows as the index that its title gets in `titles`.
+    fill(sheet, static_cast<int>(titles.size()));
+    titles.push_back(sheet.title());
+  }
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
+  book.save(folder.path() / "titles.xlsx");
+  const auto entries = read_package(folder.path() / "titles.xlsx");
+  expect_consistent(entries, titles);
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const std::string path = part_titled(entries, titles[i]);
+    const xlsx_test::sheet_view view(entries, path.c_str());
+    EXPECT_EQ(view.row_elements(), i);
+  }
+}
+
+// Two worksheets filled by the same calls refer to the same strings and cell formats, so their
+// parts are equal, and each text stands once in the strings they share.
+TEST(Package, WorksheetsShareStringsAndStyles) {
+  temporary_folder folder;
+  xlsx::workbook book;
+  for (const char* title : {"left", "right"}) {
+    xlsx::sheet_writer sheet = book.add_worksheet(title);
+    ASSERT_EQ(sheet.begin_row(), xlsx::status::ok);
+    ASSERT_EQ(sheet.add_text("both\nsides"), xlsx::status::ok);            // wrapped
+    ASSERT_EQ(sheet.add_integer(false, "123456789012"), xlsx::status::ok);  // 12 digits
+    sheet.end_row();
+    fill(sheet, 2);
+  }
+  book.save(folder.path() / "shared.xlsx");
+  const auto entries = read_package(folder.path() / "shared.xlsx");
+  expect_consistent(entries, {"Sheet", "left", "right"});
+  EXPECT_EQ(part(entries, part_titled(entries, "left")),
+            part(entries, part_titled(entries, "right")));
+  EXPECT_NE(part(entries, "xl/sharedStrings.xml")
+                .find("\"><si><t>both\nsides</t></si><si><t>row 0</t></si>"
+                      "<si><t>row 1</t></si></sst>"),
+            std::string::npos);
 }
 
 // Compares two saves of one workbook, and a save of a second workbook built by the same calls.
@@ -353,7 +579,10 @@
   EXPECT_EQ(bytes, xlsx_test::read_file(folder.path() / "3.xlsx"));
   // Five fixed parts, the shared strings and four worksheets: the starting sheet, which is kept
   // here, and the three added ones.
-  EXPECT_EQ(read_package(folder.path() / "1.xlsx").size(), 10u);
+  const auto entries = read_package(folder.path() / "1.xlsx");
+  EXPECT_EQ(entries.size(), 10u);
+  // Equal bytes could still be equally wrong.
+  expect_consistent(entries, {"Sheet", "data", "more", "notes"});
 }
 
 TEST(Package, ManyWorksheets) {
@@ -362,14 +591,18 @@
   // Removes the only worksheet before others are added, so the workbook must cope with having none
   // for a while.
   book.remove_worksheet("Sheet");
+  std::vector<std::string> titles;
   for (int i = 0; i < 2000; ++i) {
-    fill(book.add_worksheet("sheet " + std::to_string(i)), 1);
+    titles.push_back("sheet " + std::to_string(i));
+    fill(book.add_worksheet(titles.back()), 1);
   }
   book.save(folder.path() / "many.xlsx");
   const auto entries = read_package(folder.path() / "many.xlsx");
   // 2000 worksheets, five fixed parts and the shared strings, which are a single part however many
   // worksheets use them.
   ASSERT_EQ(entries.size(), 2006u);
+  expect_consistent(entries, titles);
+  EXPECT_EQ(part_titled(entries, "sheet 1999"), "xl/worksheets/sheet2000.xml");
   // Titles count from 0 and parts from 1, so this last part belongs to "sheet 1999". Its B1 has
   // the same text as the other worksheets, drawn from the strings they share.
   const xlsx_test::sheet_view view(entries, "xl/worksheets/sheet2000.xml");
